The internal-tools gate tests learn whether the network was asked only from the request count of their own loopback server. When nobody listens, no such count exists, so a gate that turned itself off without trying would still pass. The tests also do not show that an answer obtained from the probe holds for the rest of the process, or that later processes keep a recorded answer after a time-out, a failed connection or a change in what the server says. Please cover these cases and count the probes the gate itself starts, so that "asked once per machine" is checked.

The gate promises two things about the network: a process decides once, and a machine asks at most once because the answer is recorded in a marker. The tests measure this with `Requests()`, which returns the count of the loopback server held in `fServer`, or 0 when there is no such server. That is the view of the receiving side, and it is missing exactly where nobody receives anything.

The clearest example is the case that points the probe at a port whose server is already gone. It expects the gate to be off and the marker to hold `kDisableToken`. `fServer` is null there, so `Requests()` would answer 0 whether the gate tried to connect or not. An implementation that skipped the request and simply recorded "off" would satisfy both checks, although the purpose of the case is that a failed request leads to that result.

The test controls already provide the missing number. `InternalToolsGateTesting::ProbeCount()` is documented as the number of probe requests started since the process began, whatever their outcome. It counts from the asking side, so it also covers a refused connection. I prefer it to a second kind of server or a listener that drops connections, because either of those would change the situation under test: the port would no longer be unattended.

The total belongs to the whole process, and other tests may have started probes before the current one. A raw value is therefore useless in an assertion. I want a count relative to a known starting point, so the fixture stores the total in `fProbesBefore`, and `ProbesStarted()` returns the difference. If the total is 7 when a test begins and the gate starts one probe, the total becomes 8 and `ProbesStarted()` answers 1, independent of test order.

The natural starting point is the moment when the gate has neither a marker nor a decision. Two loops already create that state by hand: they drop the sandbox, make a new one and call `ResetDecision()`. `SetUp` does nearly the same. I put these steps into `FreshMachine()`, together with the new baseline, so that a sandbox and its probe count always begin together. Keeping the baseline separate would leave each loop with one more step to forget, and a forgotten step would carry the probes of one case into the next.

The order inside `FreshMachine()` matters. A `GateSandbox` saves `TMPDIR` when it is constructed and restores it when it is destroyed. If the new object were assigned over the old one directly, the new one would be constructed first, and the old destructor would then put back the earlier `TMPDIR` underneath it. The explicit `fSandbox.reset()` therefore stays ahead of `make_unique`, and a comment gives the reason. On the call from `SetUp` the pointer is still null, so the reset does nothing.

With the count available, the unattended port can be tested properly. After the first decision, `ProbesStarted()` must be 1. Then a server answering 200 appears and the decision is reset, which stands for the next process. The gate must still be off, `Requests()` must be 0 and `ProbesStarted()` must still be 1. Under the present lines the case ends after reading the marker, so a gate that wrote the marker and then ignored it in that situation would go unnoticed there.

The time-out case has the same gap in a more expensive form. It checks that one request reached the server and that `kDisableToken` is recorded, but it stops before a second process runs. If that process probed again, its user would wait for the time-out again. I reset the decision once more and expect false, with both counts still at 1. I do not add a second elapsed-time check, because an unchanged probe count states the point directly and does not depend on the load of the machine.

Two further properties deserve tests of their own. The first is that an answer obtained from the probe is cached for the process. The test lets a server decide, writes the opposite token into the marker, removes the marker, and finally puts a server with the opposite status in place. For a first answer of 200, each later call must still return true, the second server must see 0 requests, and `ProbesStarted()` must be 1. The marker must also stay absent, since a cached decision has no reason to write it again.

The second property is that the recorded answer serves later processes even when the server has come to answer otherwise. Here the marker stays in place, the server changes from 200 to 404, and the decision is reset twice. Both later processes must return true from the marker, with one probe in total. Both new tests also run in the opposite direction, from 404 to 200, because a fault that only ever switches the gate on, or only ever off, would escape a test of a single direction.

Replacing the server halfway makes `Requests()` start again at zero, since the count belongs to the new `LoopbackHttpServer`. I use that deliberately: 0 from the second server says that it was not asked, while `ProbesStarted()` spans both servers and says that there was exactly one probe altogether. In the case about markers and folders of others, `FreshMachine()` runs for each entry, so I check for 0 probes inside the loop. A failure there then carries the `SCOPED_TRACE` text of the entry responsible, and the overall request check after the loop remains.

The existing expectations stay, and no other file needs to change, because the counter is declared in the testing header that this test already relies on. The one assumption I make is that `ProbeCount()` advances once per attempted request, before the outcome is known. Its comment says so, but its implementation should still be checked against that. The numbers compared are unsigned, so the new expectations use `0u` and `1u`.

@@ -28,8 +28,7 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        fSandbox = std::make_unique<GateSandbox>();
-        InternalToolsGateTesting::ResetDecision();
+        FreshMachine();
     }
     void TearDown() override {
         InternalToolsGateTesting::UseModuleEndpoint();
@@ -44,10 +43,22 @@
         ASSERT_NE(fServer->Port(), 0);
         InternalToolsGateTesting::UseLoopbackEndpoint(fServer->Port(), "/probe", timeoutMs);
     }
+    // A machine the gate never ran on: no marker, no decision, and ProbesStarted back at zero.
+    // The old sandbox goes first: its end gives back the TMPDIR it found.
+    void FreshMachine() {
+        fSandbox.reset();
+        fSandbox = std::make_unique<GateSandbox>();
+        InternalToolsGateTesting::ResetDecision();
+        fProbesBefore = InternalToolsGateTesting::ProbeCount();
+    }
+    // What the present server received.
     int Requests() const { return fServer ? fServer->Requests() : 0; }
+    // What was asked since FreshMachine, whether or not a server of ours received it.
+    uint64_t ProbesStarted() const { return InternalToolsGateTesting::ProbeCount() - fProbesBefore; }
 
     std::unique_ptr<GateSandbox> fSandbox;
     std::unique_ptr<LoopbackHttpServer> fServer;
+    uint64_t fProbesBefore = 0;
 };
 
 // Without a marker the network decides once, and the answer is recorded for later processes in a
@@ -60,12 +71,11 @@
     };
     for (const Case c : {Case{200, true, kEnableToken}, Case{404, false, kDisableToken}, Case{500, false, kDisableToken}}) {
         SCOPED_TRACE(c.status);
-        fSandbox.reset();
-        fSandbox = std::make_unique<GateSandbox>();
-        InternalToolsGateTesting::ResetDecision();
+        FreshMachine();
         Serve(c.status);
         EXPECT_EQ(IsInternalToolsEnabled(), c.enabled);
         EXPECT_EQ(Requests(), 1);
+        EXPECT_EQ(ProbesStarted(), 1u);
         EXPECT_EQ(fSandbox->ReadMarker(), std::string(c.token));
 
         struct stat folder, marker;
@@ -132,6 +142,50 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(fSandbox->ReadMarker(), std::string(kDisableToken));
+
+    // The next process does not wait for that server again.
+    InternalToolsGateTesting::ResetDecision();
+    EXPECT_FALSE(IsInternalToolsEnabled());
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(ProbesStarted(), 1u);
+}
+
+// An answer of the probe is cached like one of the marker: neither a contrary marker, nor a
+// missing one, nor a server that now answers otherwise changes it within the process.
+TEST_F(InternalToolsGateTest, TheProbesAnswerHoldsForTheProcess) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        FreshMachine();
+        Serve(enabled ? 200 : 404);
+        EXPECT_EQ(IsInternalToolsEnabled(), enabled);
+        fSandbox->WriteMarker(enabled ? kDisableToken : kEnableToken);
+        EXPECT_EQ(IsInternalToolsEnabled(), enabled);
+        std::remove(fSandbox->Marker().c_str());
+        Serve(enabled ? 404 : 200);
+        EXPECT_EQ(IsInternalToolsEnabled(), enabled);
+        EXPECT_EQ(Requests(), 0) << "the second server is not asked";
+        EXPECT_EQ(ProbesStarted(), 1u);
+        EXPECT_FALSE(fSandbox->ReadMarker()) << "the marker is not written again";
+    }
+}
+
+// One machine asks once: later processes keep the recorded answer, even when the server has come
+// to answer otherwise.
+TEST_F(InternalToolsGateTest, TheRecordedAnswerServesLaterProcesses) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        FreshMachine();
+        Serve(enabled ? 200 : 404);
+        EXPECT_EQ(IsInternalToolsEnabled(), enabled);
+        Serve(enabled ? 404 : 200);
+        for (int process = 2; process <= 3; ++process) {
+            SCOPED_TRACE(process);
+            InternalToolsGateTesting::ResetDecision();
+            EXPECT_EQ(IsInternalToolsEnabled(), enabled);
+        }
+        EXPECT_EQ(Requests(), 0) << "the second server is not asked";
+        EXPECT_EQ(ProbesStarted(), 1u);
+    }
 }
 
 // Nobody listening: the request fails at once and the gate is off.
@@ -143,7 +197,15 @@
     }
     InternalToolsGateTesting::UseLoopbackEndpoint(port, "/probe", 2000);
     EXPECT_FALSE(IsInternalToolsEnabled());
+    EXPECT_EQ(ProbesStarted(), 1u) << "the gate did try";
     EXPECT_EQ(fSandbox->ReadMarker(), std::string(kDisableToken));
+
+    // A server that would say yes comes too late: the next process reads the marker.
+    Serve(200);
+    InternalToolsGateTesting::ResetDecision();
+    EXPECT_FALSE(IsInternalToolsEnabled());
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(ProbesStarted(), 1u);
 }
 
 // A marker somebody else could have planted keeps the gate off, and the network is not asked:
@@ -190,11 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fSandbox.reset();
-        fSandbox = std::make_unique<GateSandbox>();
-        InternalToolsGateTesting::ResetDecision();
+        FreshMachine();
         c.prepare(*fSandbox);
         EXPECT_FALSE(IsInternalToolsEnabled());
+        EXPECT_EQ(ProbesStarted(), 0u);
     }
     EXPECT_EQ(Requests(), 0);
 }
